When `FormatMoney.convert` or `FormatMoney.recover` rejects a script's text, the error only says that it could not be read as a 32-bit integer. Empty text, a stray character and a number that is too large all look alike, and `recover` quotes the text without its commas, so the author cannot search for what was passed. The error should state the cause: no digits, the first offending character, or the permitted limits. `recover` should also quote the original text when it contained commas. Numbers rejected for range should state the limits too. Keep the present sentences at the start of the messages, and leave accepted input and its results unchanged.

The text overload of `ToInt32` trims blanks, drops a leading plus where that is safe, and hands the rest to `engine::ParseDecimal`. That function returns an empty optional for every kind of failure, so the throw below it has one message for all of them: "Failed to read '...' as a 32-bit integer." The information about what went wrong is lost at that point, although the text that caused the failure is still at hand.

`recover` makes this worse. It copies the input without its commas and passes the copy on, so the error quotes the copy. For `recover("1,2x")` the present message is "Failed to read '12x' as a 32-bit integer." A script author who searches the data for '12x' does not find it, because the data holds '1,2x'.

Both paths matter to scripts. The bindings call `recover` directly, and they also turn text into a number with `ToInt32` before calling `convert`. A good explanation therefore belongs in code that both paths share, not in `recover` alone.

I could replace `ParseDecimal` with a direct `std::from_chars` call and look at its error code. That separates overflow from bad syntax, but it still does not say which character is wrong, and it duplicates a small engine helper. I prefer to leave parsing as it is and examine the text only after it has been refused. Accepted input then follows the same steps as today, and the extra work falls on the failing call.

The examination is short. After one optional sign, an empty remainder means that there are no digits. Otherwise the first character outside 0 to 9 is the culprit. If there is no such character, the text is a well-formed decimal number that the parser refused, and the only reason left is that it does not fit. This last conclusion holds only for text that has already been refused, so the helper's comment has to say so.

The plus sign needs care. The parser does not accept one, so the present code removes it, except when a minus follows or when the plus stands alone. If I examined the text after that removal, "++5" would have become "+5", and skipping the remaining sign would leave "5", which would wrongly be reported as a number beyond the limits. I therefore keep the trimmed text in its own variable and examine that. "++5" then reports the second plus, "+-5" reports the minus, and a lone "+" or "-" reports that there are no digits.

The offending character may not be ASCII, since scripts can pass any UTF-8 text. Quoting one byte of a Chinese character would put a broken sequence into the message. `engine::Utf8SequenceLength` gives the length from the lead byte, and `substr` clamps that length if the text ends early. A malformed byte can still appear in the quote, but the message already repeats the whole text, so that is nothing new.

To quote the original text, the shared reader takes two views: the text to parse and the source that the caller received. `ToInt32` passes its input for both, while `recover` passes the stripped copy and its own input. When the two differ, one more sentence quotes the source. With `recover("1,2x")` the new message is "Failed to read '12x' as a 32-bit integer. 'x' is not a digit. The text given was '1,2x'." For `recover("abc")` the two views are equal, so the extra sentence does not appear.

I considered quoting only the original text in the first sentence, which would be shorter. That would change a sentence that scripts or tests may already search for. Keeping the present sentence whole, including its full stop, and adding to its end means that a substring search still succeeds. Code that compares the complete message for equality would notice the difference, and that follows directly from the request.

The numeric overload already names its cause, "it is out of range", but it does not say what the range is. Adding the same limits sentence there makes both refusals for size consistent. For 3000000000 given as text, the message goes from "Failed to read '3000000000' as a 32-bit integer." to the same sentence followed by "It must lie between -2147483648 and 2147483647." The limits come from `std::numeric_limits`, so the sentence states the bounds that the range check itself uses. NaN also takes this branch and keeps the present wording before the new sentence.

Nothing changes for accepted input. "  +5 " is still trimmed, loses its plus and gives 5, and "-1,234" through `recover` still gives -1234, because the comma loop and the parser are the same. The exception type stays `script::ScriptError`. The introductory comment and the comment on `recover` should mention the added explanation, because the treatment of failures is part of what they describe.

Tests should pin down one message for each cause: empty text, a lone sign, "12.5" reporting the point, a multi-byte character quoted whole, and a number just beyond each limit, such as 2147483648 and -2147483649. "++5" deserves its own case because of the sign handling. For `recover`, one input with commas should show the original text, ",," should report missing digits while quoting ",,", and an input without commas should not have the extra sentence. A check that both limits themselves are still accepted guards against a misplaced refusal.

@@ -3,7 +3,8 @@
  * numbers and comma-grouped text. Device queries pass through one helper that reaches the Android
  * activity, or gives an empty string on other platforms. Both number formatters share one digit
  * writer and one range check, but differ on failure: the script-facing path throws a ScriptError,
- * while the plain C path returns -1.
+ * while the plain C path returns -1. A ScriptError about a number or its text also says why it was
+ * refused: no digits, a character that is no digit, or the limits it must lie between.
  */
 #include "host/services/tools.h"
 
@@ -172,6 +173,54 @@
            rounded <= std::numeric_limits<int32_t>::max();
 }
 
+// Ends the error for a number beyond the limits, whether it came as a number or as text.
+std::string LimitsSentence() {
+    return fmt::format("It must lie between {} and {}.", std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max());
+}
+
+// One sentence on why the trimmed text is no 32-bit integer. Only for text that the parser has
+// already refused: a sign and digits alone can then only mean a number beyond the limits.
+std::string WhyRefused(std::string_view trimmed) {
+    bool hasSign = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
+    std::string_view magnitude = trimmed.substr(hasSign ? 1 : 0);
+    if (magnitude.empty()) {
+        return "It has no digits.";
+    }
+    size_t at = magnitude.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) {
+        return LimitsSentence();
+    }
+    // The whole UTF-8 character is quoted, not just its first byte.
+    size_t length = engine::Utf8SequenceLength(static_cast<unsigned char>(magnitude[at]));
+    return fmt::format("'{}' is not a digit.", magnitude.substr(at, length));
+}
+
+// Reads text for ToInt32 and recover. source is the text as the caller gave it; the error quotes
+// it too when it differs from text, as it does once recover has dropped commas.
+int32_t ReadInt32(std::string_view text, std::string_view source) {
+    std::string_view trimmed = engine::TrimBlanks(text);
+    std::string_view digits = trimmed;
+    // from_chars takes a "-" but not a "+".
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        // "+5" becomes "5". "+-5" keeps its plus so that it is rejected instead of being read as
+        // -5, and a lone "+" stays as it is too.
+        digits.remove_prefix(1);
+    }
+    std::optional<int32_t> value = engine::ParseDecimal<int32_t>(digits);
+    if (!value) {
+        // Explained from the trimmed text: "++5" has lost one plus in digits, and the "+5" left
+        // there would pass for a well-formed number.
+        std::string message = fmt::format("Failed to read '{}' as a 32-bit integer. {}", text,
+                                          WhyRefused(trimmed));
+        if (source != text) {
+            message += fmt::format(" The text given was '{}'.", source);
+        }
+        throw script::ScriptError(message);
+    }
+    return *value;
+}
+
 } // namespace
 
 int32_t FormatMoney::ToInt32(double input) {
@@ -181,24 +230,14 @@
     // 2147483647.5 rounds up to 2147483648 and fails. 2.5 gives 2 and 3.5 gives 4.
     if (!FitsInt32(rounded)) {
         throw script::ScriptError(
-            fmt::format("Failed to convert {} to a 32-bit integer: it is out of range.", input));
+            fmt::format("Failed to convert {} to a 32-bit integer: it is out of range. {}", input,
+                        LimitsSentence()));
     }
     return static_cast<int32_t>(rounded);
 }
 
 int32_t FormatMoney::ToInt32(std::string_view input) {
-    std::string_view digits = engine::TrimBlanks(input);
-    // from_chars takes a "-" but not a "+".
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
-        // "+5" becomes "5". "+-5" keeps its plus so that it is rejected instead of being read as
-        // -5, and a lone "+" stays as it is too.
-        digits.remove_prefix(1);
-    }
-    std::optional<int32_t> value = engine::ParseDecimal<int32_t>(digits);
-    if (!value) {
-        throw script::ScriptError(fmt::format("Failed to read '{}' as a 32-bit integer.", input));
-    }
-    return *value;
+    return ReadInt32(input, input);
 }
 
 std::string FormatMoney::convert(double input) {
@@ -218,7 +257,8 @@
 }
 
 // Commas are dropped wherever they stand, without checking the grouping: "-1,234" gives -1234 and
-// "1,2" gives 12. Text with nothing but commas leaves no digits to parse.
+// "1,2" gives 12. Text with nothing but commas leaves no digits to parse. An error quotes the
+// input with its commas as well, so that a script's author can find it.
 int32_t FormatMoney::recover(std::string_view input) {
     std::string digits;
     digits.reserve(input.size());
@@ -227,7 +267,7 @@
             digits += c;
         }
     }
-    return ToInt32(std::string_view(digits));
+    return ReadInt32(digits, input);
 }
 
 void TestManager::callTest() {
